Actions that carry a count do not respect the point where they stop being possible. A spin of several clicks checks the quantity field only before the first click, so it keeps clicking after the purchase panel closes or the program ends behind an error box. A tick sent after the program has ended reaches the observer with the requested count, although no timer event ran. Both should reflect what the player could really do.

Two places treat a counted action as if nothing could change after it is sent. In the Spin case, the test of hasGame and main.spinEnabled() runs once, and the loop is then bounded only by a.number and by the break for a click that moves nothing. In perform, an ended program skips performAction altogether, so the copy in performed keeps the number it came with and goes to the observer unchanged.

The spin matters because a refused click is shown through the view port's error box, which is modal in a windowed front end. The game clock probably keeps running behind that box, as it is meant to do behind the about box. Suppose the quantity is locked, the action is an upward spin of 3, and the purchase hours end while the first box is open. At present the second and third clicks still call the handler, although the panel around the field is now disabled. If a lost game ends the program behind that box, those two clicks run in an ended program. With the check repeated before each click, only the first click runs in either case. If nothing closes the field, all 3 clicks are still refused one by one, as the comment there promises.

For the tick, ProgramObserver states that a performed tick carries the number of timer events that really ran. A tick of 10 sent after the end currently reaches the observer as 10, and with the fix it arrives as 0. The result value is untouched, so callers that look only at the returned ActionResult, such as the scenario runner with its "ignored" line, notice no difference. I limit this to Tick, because the observer's contract gives no such meaning to the number of other verbs.

I put the spin's conditions in one local lambda, canSpin, used both for the initial refusal and in the loop condition, so the two cannot drift apart. It reads ended, the company and spinEnabled() afresh each time, whereas hasGame is a value taken earlier. Breaking out after any refused click would be simpler, but it would contradict the rule that a locked quantity refuses every click. A spin that stops early still returns Done and keeps its requested number, just as it already does when the value stops moving at a bound. A spin with a count of 0 on an enabled field also remains Done. The case needs its own braces, because the lambda is a declaration that later case labels would otherwise jump over.

A test for the spin needs a fake view port whose error() disables the purchase panel or calls endProgram(): with a locked quantity and 3 clicks, it should see one error and the result Done. The same fake with an error() that changes nothing should see three. For the tick, a test should end the program, perform a tick of 10 and check that the observer receives the number 0 with IgnoredQuietly.

@@ -54,7 +54,13 @@
       explicit Running(int& d) : depth(d) { ++depth; }
       ~Running() { --depth; }
     } running(performing_);
-    if (!ended) result = performAction(performed);
+    if (!ended) {
+      result = performAction(performed);
+    } else if (performed.verb == ActionVerb::Tick) {
+      // No timer event runs once the program has ended, and a performed tick carries the number of
+      // events that ran: the observer hears 0, not the number asked for.
+      performed.number = 0;
+    }
   }
   if (ProgramObserver* o = observer()) o->performed(performed, result);
   return result;
@@ -92,13 +98,16 @@
     case ActionVerb::About: return done([&] { main.About1Click(); });
     case ActionVerb::Click: return click(a.control);
     case ActionVerb::Close: return close(a.control);
-    case ActionVerb::Spin:
-      if (a.control != Control::MainPSpn || !hasGame || !main.spinEnabled())
-        return ActionResult::Ignored;
-      // Each click is its own event: a locked quantity refuses every one of them.
+    case ActionVerb::Spin: {
+      // What one click needs. A refused click shows the error box, and the clock can go on while
+      // the player reads it: by the next click the panel may be closed or the program ended.
+      const auto canSpin = [&] { return !ended && game.hasCompany() && main.spinEnabled(); };
+      if (a.control != Control::MainPSpn || !canSpin()) return ActionResult::Ignored;
+      // Each click is its own event, checked on its own: a locked quantity refuses
+      // every one of them, but clicks left over when the field closes are dropped.
       // A click that leaves the quantity and its step as they were, refusing
       // nothing, changed nothing: every click after it would do the same.
-      for (uint64_t i = 0; i < a.number; ++i) {
+      for (uint64_t i = 0; i < a.number && canSpin(); ++i) {
         // A copy of the whole spin edit, to see after the click whether it moved.
         const SpinEdit before = main.PSpn;
         bool refused = false;
@@ -117,8 +126,10 @@
         if (!refused && main.PSpn.value == before.value && main.PSpn.increment == before.increment)
           break;
       }
-      // Done also when the count is 0 and no click ran.
+      // Done also when the count is 0 and no click ran, or when the clicks stopped short of the
+      // count.
       return ActionResult::Done;
+    }
     case ActionVerb::Choose: return choose(a.control, a.number);
     case ActionVerb::Select: return select(a.control, a.number);
   }
